The requests that the running instance understands are described several times over. One piece of code decides whether a request is accepted, another picks the reply, and a third compares the text again to choose which signal to emit. If these fall out of step, a request is answered "ok" and then does nothing. What is wanted is a single description of the request words and their arguments, which both the sending and the receiving side follow. Requests accepted or refused today must keep the same reply and effect, including those from the previous version's command line.

The request language is small, but its knowledge is spread out. A handful of QByteArray constants hold whole requests such as "reopen" and "preferencesChanged", or prefixes such as "reopen " and "action ". The function handle compares an incoming line with them to decide whether it is accepted. The readyRead lambda then compares the same line again to choose the reply, and once more in an if/else chain to choose the signal.

The weak point is that these comparisons have to agree, and nothing makes them agree. If someone adds a request to handle and forgets the chain, the sender gets "ok" and no signal is emitted. The chain has no final else, so the omission is silent on both ends. That is a poor failure for requests the command line relies on, because it announces changed preferences this way and would take "ok" to mean that the instance acted.

The sending side has a smaller form of the same problem. requestReopen and requestAction glue a prefix to an argument, while the receiving side strips it with mid and the prefix size. The space between word and argument is therefore part of a constant, and each reader has to remember that it is there.

I want one table that maps each word to what it asks for, plus two functions around it: requestLine writes a request and parseRequest reads one. A RequestKind enum names the four things an instance can be asked. The table has five words, because "shortcutsChanged" from the previous version's command line means the same as "preferencesChanged". It stays an entry of its own with that kind, so the compatibility case is plain data instead of an extra comparison in two places.

Since two words share a kind, requestLine needs a rule for which one to send. It takes the first entry with the matching kind, and "preferencesChanged" stands before "shortcutsChanged", so announcePreferencesChanged keeps sending the current word. The order therefore matters, and the comment above the table has to say so.

parseRequest splits at the first space and then applies the argument rules by kind. Whether there was a space must be remembered separately from whether the argument is empty. Today "reopen" is accepted, but "reopen " with nothing after the space is refused, because isLaunchToken rejects an empty token. If I looked only at the argument, the two would become the same request. The two kinds without an argument refuse any line with a space in it, just as the exact comparisons do now.

For an action, the rest of the line after the first space goes to ShortcutTypes::fromName unchanged. "action slot1" yields the name "slot1", and "action slot1 slot2" yields "slot1 slot2", which is the same string the present mid call produces. I should not split on every space, since that would start accepting a line whose first name happens to be valid.

The token length limit needs care. isLaunchToken allows at most maxRequestLength minus the size of "reopen ", which is 256 minus 7, so 249 characters. Asking whether the whole line built by requestLine fits in maxRequestLength gives the same bound: a token of 249 makes a line of 256 and passes, while one of 250 makes 257 and does not. It also states the actual reason for the limit, without a separate prefix constant.

Take the line "reopen abc" as an example. At present handle accepts it through the prefix branch, the reply is "ok", and the chain emits reopenRequested with "abc". With the new code parseRequest returns the kind reopen with the argument "abc", the reply is the same, and the same signal carries the same token. For "shortcutsChanged", both versions answer "ok" and emit preferencesChanged. For "shortcutsChanged now", both answer "refused" and emit no signal.

The order of events in the lambda must survive. The reply is written and flushed and the socket disconnected before any signal goes out, so the sender does not wait for whatever a connected slot does. This is why I cannot simply let one call both validate and emit before the reply. Instead the lambda parses the line to pick the reply, and handle emits the signal afterwards.

handle is a declared member that takes the raw line and returns a bool, and I leave that declaration alone. It therefore parses the line a second time. That costs a few short comparisons per connection, and both calls go through the same function, so they cannot disagree. Inside handle, a switch over RequestKind without a default lets the compiler warn about a kind that has no branch, which the present chain cannot offer. The conflicts question gets an explicit branch that emits nothing, because its reply is the whole result.

The replies have a similar awkwardness. acceptedReply and refusedReply include their line break, so send has to add one back to the received reply before comparing, conflictsReply chops it off before appending names, and requestShortcutConflicts adds it to the first word. Keeping the two constants as bare words and adding '\n' only where the instance writes to the socket removes all of that. The bytes of each reply stay as they are: "ok" followed by a line break, with any names in between separated by spaces.

One detail on the wire differs. requestAction with an empty name sends "action " today, and requestLine omits the space when the argument is empty, so it would send plain "action". The present handle refuses that too, because it does not start with "action ", and parseRequest refuses an action without an argument. The caller gets Answer::refused either way, also from an instance still running the present code, so I accept this and do not add a flag for it.

Tests should pin down the edges where a single parser could go wrong: "reopen" against "reopen " with a trailing space, a token of 249 characters against one of 250, "preferencesChanged" with something after it, and bare "action". Each should check both the reply and whether a signal is emitted, since the agreement of those two is the point. A raw socket sending "shortcutsChanged" should still cause preferencesChanged. The existing cases for requestReopen and requestAction should hold without adjustment.

@@ -8,29 +8,95 @@
 #include <QLocalSocket>
 #include <QLockFile>
 #include <algorithm>
+#include <array>
 #include <unistd.h>
 
 namespace {
 
-const QByteArray reopenRequest = "reopen";
-// "reopen TOKEN": a second start that came with a launch token.
-const QByteArray reopenPrefix = "reopen ";
-const QByteArray actionPrefix = "action ";
-const QByteArray preferencesChangedRequest = "preferencesChanged";
-// What a command line of the previous version sends after recording keys.
-const QByteArray shortcutsChangedRequest = "shortcutsChanged";
-// Answered with the names after "ok", separated by spaces.
-const QByteArray shortcutConflictsRequest = "shortcutConflicts";
-const QByteArray acceptedReply = "ok\n";
-const QByteArray refusedReply = "refused\n";
+// What a request asks of the running instance.
+enum class RequestKind {
+    reopen, // bring the window back; the argument is the launch token, if any
+    action, // run a shortcut's action; the argument is the shortcut's name
+    preferencesChanged, // read the preferences file again
+    shortcutConflicts, // name the shortcuts whose keys another program holds
+};
+
+struct Request
+{
+    RequestKind kind;
+    QByteArray argument = {};
+};
+
+struct RequestWord
+{
+    QByteArray word;
+    RequestKind kind;
+};
+
+// A request is its word alone, or the word, a space and the argument. Where
+// two words ask for the same, the first is sent and the other only understood.
+const std::array<RequestWord, 5> requestWords = {{
+    {"reopen", RequestKind::reopen},
+    {"action", RequestKind::action},
+    {"preferencesChanged", RequestKind::preferencesChanged},
+    // What a command line of the previous version sends after recording keys.
+    {"shortcutsChanged", RequestKind::preferencesChanged},
+    {"shortcutConflicts", RequestKind::shortcutConflicts},
+}};
+
+// Replies, without the line break that ends them. The names of conflicting
+// shortcuts follow "ok", separated by spaces.
+const QByteArray acceptedReply = "ok";
+const QByteArray refusedReply = "refused";
 // Requests are a few words; anything longer is not from Tintora.
 constexpr qsizetype maxRequestLength = 256;
 
+// The line to send for a request, without its line break.
+QByteArray requestLine(const Request &request)
+{
+    const auto known = std::find_if(requestWords.begin(), requestWords.end(),
+                                    [&request](const RequestWord &entry) { return entry.kind == request.kind; });
+    QByteArray line = known->word;
+    if (!request.argument.isEmpty())
+        line += ' ' + request.argument;
+    return line;
+}
+
 // Startup ids and activation tokens are one word of printable ASCII.
-bool isLaunchToken(QByteArrayView token)
-{
-    return !token.isEmpty() && token.size() <= maxRequestLength - reopenPrefix.size()
+bool isLaunchToken(const QByteArray &token)
+{
+    return !token.isEmpty() && requestLine({RequestKind::reopen, token}).size() <= maxRequestLength
         && std::all_of(token.begin(), token.end(), [](char c) { return c > ' ' && c < 0x7F; });
+}
+
+// The request a received line makes; nothing when it is to be refused.
+std::optional<Request> parseRequest(const QByteArray &line)
+{
+    const qsizetype space = line.indexOf(' ');
+    // "reopen " is not "reopen": a space promises an argument.
+    const bool hasArgument = space >= 0;
+    const QByteArray word = hasArgument ? line.left(space) : line;
+    const QByteArray argument = hasArgument ? line.mid(space + 1) : QByteArray();
+    const auto known = std::find_if(requestWords.begin(), requestWords.end(),
+                                    [&word](const RequestWord &entry) { return entry.word == word; });
+    if (known == requestWords.end())
+        return std::nullopt;
+    bool valid = false;
+    switch (known->kind) {
+    case RequestKind::reopen:
+        valid = !hasArgument || isLaunchToken(argument);
+        break;
+    case RequestKind::action:
+        valid = hasArgument && ShortcutTypes::fromName(QString::fromUtf8(argument)).has_value();
+        break;
+    case RequestKind::preferencesChanged:
+    case RequestKind::shortcutConflicts:
+        valid = !hasArgument;
+        break;
+    }
+    if (!valid)
+        return std::nullopt;
+    return Request{known->kind, argument};
 }
 
 // Whether a connection failed because nobody listens on the name. Any other
@@ -99,51 +165,55 @@
         const qsizetype end = socket->peek(maxRequestLength + 1).indexOf('\n');
         if (end < 0) {
             if (socket->bytesAvailable() > maxRequestLength) {
-                socket->write(refusedReply);
+                socket->write(refusedReply + '\n');
                 socket->disconnectFromServer();
             }
             return;
         }
-        const QByteArray request = socket->read(end + 1).chopped(1);
+        const QByteArray line = socket->read(end + 1).chopped(1);
         // Only one request per connection: what follows is ignored.
         disconnect(socket, &QLocalSocket::readyRead, this, nullptr);
-        const bool accepted = handle(request);
-        if (request == shortcutConflictsRequest)
-            socket->write(conflictsReply());
-        else
-            socket->write(accepted ? acceptedReply : refusedReply);
+        const std::optional<Request> request = parseRequest(line);
+        QByteArray reply = refusedReply;
+        if (request)
+            reply = request->kind == RequestKind::shortcutConflicts ? conflictsReply() : acceptedReply;
+        socket->write(reply + '\n');
         socket->flush();
         socket->disconnectFromServer();
-        if (accepted) {
-            if (request == reopenRequest)
-                emit reopenRequested({});
-            else if (request.startsWith(reopenPrefix))
-                emit reopenRequested(request.mid(reopenPrefix.size()));
-            else if (request == preferencesChangedRequest || request == shortcutsChangedRequest)
-                emit preferencesChanged();
-            else if (request.startsWith(actionPrefix))
-                emit actionRequested(QString::fromUtf8(request.mid(actionPrefix.size())));
-        }
+        // Only now: the sender must not wait for what the request sets off.
+        if (request)
+            handle(line);
     });
 }
 
 bool SingleInstance::handle(const QByteArray &request)
 {
-    if (request == reopenRequest || request == preferencesChangedRequest || request == shortcutsChangedRequest
-        || request == shortcutConflictsRequest)
-        return true;
-    if (request.startsWith(reopenPrefix))
-        return isLaunchToken(QByteArrayView(request).sliced(reopenPrefix.size()));
-    return request.startsWith(actionPrefix)
-        && ShortcutTypes::fromName(QString::fromUtf8(request.mid(actionPrefix.size()))).has_value();
+    const std::optional<Request> parsed = parseRequest(request);
+    if (!parsed)
+        return false;
+    switch (parsed->kind) {
+    case RequestKind::reopen:
+        emit reopenRequested(parsed->argument);
+        break;
+    case RequestKind::action:
+        emit actionRequested(QString::fromUtf8(parsed->argument));
+        break;
+    case RequestKind::preferencesChanged:
+        emit preferencesChanged();
+        break;
+    case RequestKind::shortcutConflicts:
+        // The reply is all there is to it.
+        break;
+    }
+    return true;
 }
 
 QByteArray SingleInstance::conflictsReply() const
 {
-    QByteArray reply = acceptedReply.chopped(1);
+    QByteArray reply = acceptedReply;
     for (const QString &name : m_conflicts ? m_conflicts() : QStringList())
         reply += ' ' + name.toUtf8();
-    return reply + '\n';
+    return reply;
 }
 
 std::optional<QByteArray> SingleInstance::exchange(const QByteArray &request, const QString &serverName, int timeoutMs,
@@ -176,9 +246,9 @@
         return Answer::refused;
     bool reached = false;
     const std::optional<QByteArray> reply = exchange(request, serverName, timeoutMs, &reached);
-    if (reply && *reply + '\n' == acceptedReply)
+    if (reply && *reply == acceptedReply)
         return Answer::accepted;
-    if (reply && *reply + '\n' == refusedReply)
+    if (reply && *reply == refusedReply)
         return Answer::refused;
     return reached ? Answer::unanswered : Answer::none;
 }
@@ -187,14 +257,14 @@
                                                      const QByteArray &launchToken)
 {
     if (isLaunchToken(launchToken)) {
-        const Answer answer = send(reopenPrefix + launchToken, serverName, timeoutMs);
+        const Answer answer = send(requestLine({RequestKind::reopen, launchToken}), serverName, timeoutMs);
         // An instance from before tokens were handed over takes the plain
         // request. One that has not answered yet still has the first: asking
         // again would bring its window back twice.
         if (answer != Answer::refused)
             return answer;
     }
-    return send(reopenRequest, serverName, timeoutMs);
+    return send(requestLine({RequestKind::reopen}), serverName, timeoutMs);
 }
 
 SingleInstance::Start SingleInstance::start(const QByteArray &launchToken, int timeoutMs)
@@ -212,20 +282,21 @@
 
 SingleInstance::Answer SingleInstance::requestAction(const QString &name, const QString &serverName, int timeoutMs)
 {
-    return send(actionPrefix + name.toUtf8(), serverName, timeoutMs);
+    return send(requestLine({RequestKind::action, name.toUtf8()}), serverName, timeoutMs);
 }
 
 SingleInstance::Answer SingleInstance::announcePreferencesChanged(const QString &serverName, int timeoutMs)
 {
-    return send(preferencesChangedRequest, serverName, timeoutMs);
+    return send(requestLine({RequestKind::preferencesChanged}), serverName, timeoutMs);
 }
 
 std::optional<QStringList> SingleInstance::requestShortcutConflicts(const QString &serverName, int timeoutMs)
 {
-    const std::optional<QByteArray> reply = exchange(shortcutConflictsRequest, serverName, timeoutMs);
+    const std::optional<QByteArray> reply =
+        exchange(requestLine({RequestKind::shortcutConflicts}), serverName, timeoutMs);
     QList<QByteArray> words = reply ? reply->split(' ') : QList<QByteArray>();
     // An instance from before the question refuses it.
-    if (words.isEmpty() || words.takeFirst() + '\n' != acceptedReply)
+    if (words.isEmpty() || words.takeFirst() != acceptedReply)
         return std::nullopt;
     QStringList names;
     for (const QByteArray &word : std::as_const(words)) {
